A file copied to a device gets the time of the copy as its modification time, so a book saved years ago looks as if it was written today. Sorting by date on the device then says nothing useful, and comparing dates cannot tell whether the source has changed since it was copied. A finished copy should carry the modification time that the source had when copying began, as closely as the target file system can store it. If that time cannot be read or set, the copy should still succeed, as it does today.

Today copy opens the source, opens the temporary file with O_CREAT | O_TRUNC, calls copyData and goes straight on to fsync. Between the copying and the flush nothing touches the metadata of the new file. Its modification time is therefore whatever the kernel recorded while the bytes were written, which is the time of the copy. The source descriptor is open the whole time and could supply the right value, but nobody asks it.

Take a source last modified on 5 March 2021 at 10:00:00 and copied on 1 June 2024 at 12:00:00. With the present lines the result is dated 1 June 2024, about 12:00:00. With the new lines it is dated 5 March 2021, 10:00:00. The contents are the same in both cases, and so is the byte count that copyData accumulates, because setting a time writes no data.

The time has to be read before the copying starts, not after it. Suppose the source is dated 10:00:00 when it is opened, something writes to it at 10:00:20, and copying ends at 10:00:40. If I read the time at the end, the copy is dated 10:00:20 even though it may hold a mixture of old and new contents, and it looks up to date. If I read it right after the open, the copy is dated 10:00:00, so the source is visibly newer and a date comparison points to another copy. That is the safer mistake, so I call fstat on the source descriptor as soon as the open has succeeded.

Setting the time has its own ordering constraint. It must come after copyData, since any later write would move the modification time forward again. It should also come before the existing fsync, so that the flush that already protects the data covers the new timestamp too. The place directly after the copy check meets both conditions and needs no second flush. I work on the two open descriptors with fstat and futimens. Going through path names, for instance with QFileInfo, would look the source up a second time and could find a different file if it had been replaced in the meantime.

A failure to set the time must not fail the copy. The drive may be mounted under another owner, in which case futimens can be refused although writing is allowed, and such a copy works today. The contents are what the caller needs, so I ignore the result of futimens on purpose and say so in a comment. This cannot confuse the error message either: the next check calls fsync, which sets errno itself when it fails.

If fstat fails, which is very unlikely on an open descriptor, I have no time to pass on. I return a timespec whose tv_nsec is UTIME_OMIT, and futimens then leaves the modification time alone, so the file keeps the time of the copy as it does now. The same marker always goes in the access time slot, because the request is only about modification time. This avoids a separate flag for an unknown time, and copy needs no extra branch.

The class interface can stay as it is. The header promises that the destination is either absent or whole, and this doesn't weaken that, because the time is set on the temporary file before it gets its real name. A caller does notice one difference, namely the date of the finished file. Any code that reads that date as the moment of transfer would have to be checked. The only new include is sys/stat.h, which declares fstat, futimens and UTIME_OMIT.

A test should give a source an old modification time, copy it, and compare the two times as well as the contents. Replacing an existing destination deserves the same check, since the replacement should also carry the date of the source. The comparison needs some tolerance if it runs on FAT, which stores modification times in steps of two seconds: a source dated 10:00:01 can come out as 10:00:00 there. A file system with finer timestamps should match to its own precision.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +74,30 @@
     }
 }
 
+// The modification time of an open file. Where it can't be read the result holds UTIME_OMIT,
+// which makes setModificationTime leave the time of its file alone.
+timespec modificationTime(int aFd)
+{
+    struct stat status;
+    if (::fstat(aFd, &status) != 0) {
+        timespec unknown = {};
+        unknown.tv_nsec = UTIME_OMIT;
+        return unknown;
+    }
+    return status.st_mtim;
+}
+
+// Sets the modification time of an open file; its access time stays as it is.
+void setModificationTime(int aFd, const timespec& aTime)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = aTime;
+    // Best effort: a drive mounted under another owner may refuse this although it takes the
+    // data, and a whole file with the wrong date is better than none.
+    static_cast<void>(::futimens(aFd, times));
+}
+
 // Makes a rename in a folder durable.
 void syncFolderOf(const QByteArray& aPath)
 {
@@ -105,12 +130,18 @@
     Descriptor from(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0)
         return fail("open source");
+    // Read before the data: if the source changes during the copy, it then shows as newer than
+    // the copy.
+    const timespec modified = modificationTime(from.get());
     Descriptor to(::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (to.get() < 0)
         return fail("create");
     qint64 bytes = 0;
     if (!copyData(from.get(), to.get(), bytes))
         return fail("copy");
+    // After the last write, which would change the time again, and before the flush, which
+    // takes the time to the drive along with the data.
+    setModificationTime(to.get(), modified);
     // The data reaches the drive before the name does: a stick pulled or a power cut after the
     // rename must not leave a short file under a real name (FAT keeps no journal).
     if (::fsync(to.get()) != 0)
